`serve` does not keep to the numbers it is given for a slowed or stalled download. With a stall limit and no rate, the whole bundle can leave before the limit is checked. With a rate, the transfer runs past the limit by up to one piece. The rate is also missed: 10 bytes per second gives about 20, and 39 gives at most 20. A stalled transfer should end at its limit, and a slowed one should average the requested rate, including rates below 20, without a long burst after a client pauses. Unslowed, unstalled downloads must stay as they are.

Both faults sit in the content provider that the bundle handler passes to `res.set_content_provider`. The provider is called with an `offset` and a `length`, writes some bytes to the sink, and returns true to be called again with the offset moved on. It decides two things there: whether the transfer has reached `stallAfter`, and how large the next piece may be. The present code gets each of them only partly right.

The stall test runs once, at the start of a call, and compares `offset` with `stallAfter`. Nothing afterwards relates the piece size `n` to the limit. So the limit is noticed only at a piece boundary, and the last piece before it goes out in full. The old comment picks a rate of 1000 and a stall after 100, where pieces of 50 bytes land exactly on the limit, and that choice hides the overshoot.

Without a rate it is worse, because `n` is then simply `length`. On the first call the library probably passes the whole remaining size as `length`. Take a bundle of 5000 bytes, `stallAfterBytes` of 100 and no rate. The call at offset 0 passes the test, since 0 is below 100, and writes all 5000 bytes. There is no second call in which the stall could take effect, so the option that should break the transfer does nothing.

With a rate of 1000 and a stall after 120, the present lines send 50 bytes at offsets 0, 50 and 100, because 100 is still below 120. The call at offset 150 then stops, after 150 bytes. The new lines send 50, 50 and then 20, and the call at offset 120 returns false. For the 5000-byte bundle with no rate, they send 100 bytes and stop on the following call.

The cure is to clip the piece to what is left before the limit and to let an empty allowance mean stop. I put this in a small helper, `BytesBeforeStall`, which returns the full length when the limit is negative, zero once the offset has reached the limit, and otherwise the smaller of the length and the distance to the limit. The check on `offset` and the clipping then come from a single calculation and cannot disagree.

`stallAfter` is a double, so the conversion needs some care. I compare the distance with the length as doubles first, and convert only when the distance is the smaller one, so a huge limit is never squeezed into a `std::size_t`. A fractional distance is rounded up. This keeps the present meaning, in which a limit of 100.5 still allows an offset of 100 to go on, and it guarantees at least one byte whenever the result is not meant to be a stop.

The rate fault comes from a fixed sleep of 50 ms combined with an integer division. `rate / 20` drops the remainder, so 39 becomes one byte per sleep, which is at most 20 bytes a second. The lower bound of one byte errs the other way: a rate of 10 also sends one byte per 50 ms, about double what was asked. Even a rate that divides evenly comes out a little slow, because the time taken by the write and any oversleep are added to the 50 ms each time.

I could round the piece size or lengthen the sleep for low rates, but either would still add up the errors of every piece. Keeping a schedule is simpler to reason about. `TransferPace` holds the time at which the bytes promised so far are due. For each piece it moves that time on by the piece's size divided by the rate, then sleeps until then. At a rate of 39 a one-byte piece takes about 25.6 ms, and at 10 it takes 100 ms. At 1000 a 50-byte piece still takes 50 ms, and a late piece is followed by a shorter wait.

A plain schedule has one drawback. If the client stops reading for ten seconds, the write blocks, the due time falls far behind, and everything missed would then leave at full speed. Somebody watching a slow download would see it jump. So the due time may lag the clock by at most 250 ms before the next piece is added. At a rate of 1000 that lets at most five pieces of 50 bytes go without a wait, which absorbs ordinary jitter and no more.

The schedule must survive from one provider call to the next, so it cannot be a local variable of the lambda body. I hold it in a `std::shared_ptr` made once per response, next to the shared bytes, so that copying the provider does not fork the schedule. Each response gets its own, and therefore two downloads at once do not share a rate, just as they do not today. The pointer stays empty when no rate is set, and such a transfer never sleeps.

The order within the provider matters. The stall limit is applied first and the piece size second, so the wait is computed for the bytes that really leave. A final piece of 20 bytes at a rate of 1000 therefore waits 20 ms rather than 50. The declared size is still `bytes->size()`, so a client sees a stalled transfer as one that broke off early. A limit equal to that size still lets the transfer complete, because every byte lies before the limit.

The branch for options with neither a rate nor a stall calls `res.set_content` and returns before any of this, so ordinary downloads keep their path. The arithmetic needs `std::min`, `std::max` and `std::ceil`, so I include `<algorithm>` and `<cmath>` directly, together with `<cstddef>` for the size type. `ServeOptions` already describes the limit as stopping after this many bytes and the rate as bytes per second, so its declaration needs no change.

Tests should pin the stall with exact counts: 100 bytes received from a 5000-byte file with a limit of 100 and no rate, and 120 with a rate of 1000 and a limit of 120. A limit of 0 should give no body bytes, and a limit equal to the size should give the whole file. For the rate, a lower bound on elapsed time is safe, because the due time never runs ahead of the bytes promised: 5 bytes at a rate of 10 must take at least half a second. An upper bound would need a generous margin on a busy machine.

@@ -4,11 +4,15 @@
  * need the real address. It then registers the handlers, prints the address and blocks in the
  * listen call. The configuration is read once at the start, whereas bundles and catalogue replies
  * are read from disk on every request, so a change to RemoteConfig.json needs a restart to be
- * seen.
+ * seen. A transfer can be slowed down or broken off on purpose, to watch a download or to test a
+ * failed one; TransferPace and BytesBeforeStall below decide how much leaves, and when.
  */
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -19,6 +23,58 @@
 #include "platform/core/Storage.h"
 
 namespace sw::contenttool {
+
+namespace {
+
+// A slowed transfer is cut into about this many pieces a second, so that it moves on evenly.
+constexpr long kPiecesPerSecond = 20;
+// How far a slowed transfer may lag behind its schedule and still make up for it. Enough for late
+// wake-ups; a client that stopped reading for longer does not get the missed bytes in one burst.
+constexpr std::chrono::milliseconds kLongestCatchUp{250};
+
+// Keeps one transfer to a rate in bytes per second, which must be above 0. It follows a schedule
+// instead of sleeping a fixed time per piece, so neither the time spent writing nor the rounding
+// of the piece size changes the average.
+class TransferPace {
+ public:
+  explicit TransferPace(long bytesPerSecond) : rate_(bytesPerSecond) {}
+
+  // The size of the next piece when `length` bytes are left: a rate of 100000 gives pieces of
+  // 5000 bytes. Below 20 the division gives 0, and the lower bound of one byte keeps the transfer
+  // moving; the wait for that byte is then longer.
+  std::size_t PieceSize(std::size_t length) const {
+    return std::min<std::size_t>(length,
+                                 static_cast<std::size_t>(std::max(1L, rate_ / kPiecesPerSecond)));
+  }
+
+  // Sleeps until `bytes` more bytes are due. Call it once for each piece, before sending it.
+  void WaitFor(std::size_t bytes) {
+    due_ = std::max<Clock::time_point>(due_, Clock::now() - kLongestCatchUp);
+    const std::chrono::duration<double> share(static_cast<double>(bytes) /
+                                              static_cast<double>(rate_));
+    due_ += std::chrono::duration_cast<Clock::duration>(share);
+    std::this_thread::sleep_until(due_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  long rate_;
+  Clock::time_point due_ = Clock::now();  // when the bytes promised so far may have left
+};
+
+// How many of the `length` bytes at `offset` may leave before the transfer stalls; 0 once the
+// limit is reached. A negative limit means no stall.
+std::size_t BytesBeforeStall(std::size_t offset, std::size_t length, double stallAfter) {
+  if (stallAfter < 0) return length;
+  const double left = stallAfter - static_cast<double>(offset);
+  if (left <= 0) return 0;
+  // Compared before the conversion, since the limit may be larger than any size.
+  if (left >= static_cast<double>(length)) return length;
+  return static_cast<std::size_t>(std::ceil(left));
+}
+
+}  // namespace
 
 // The --stall-after flag that main accepts for serve is not listed here.
 std::string Usage() {
@@ -106,26 +162,25 @@
                       "application/octet-stream");
       return;
     }
-    const long rate = options.bytesPerSecond;
+    // Shared like the bytes: all calls of the provider for this response follow one schedule.
+    // Empty when no rate is set.
+    std::shared_ptr<TransferPace> pace;
+    if (options.bytesPerSecond > 0) pace = std::make_shared<TransferPace>(options.bytesPerSecond);
     const double stallAfter = options.stallAfterBytes;
     res.set_content_provider(
         bytes->size(), "application/octet-stream",
-        [bytes, rate, stallAfter](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-          // Tested at the start of each call, and returning false breaks off the transfer. With a
-          // rate of 1000 and a stall after 100, pieces of 50 bytes leave at offsets 0 and 50, and
-          // the call at offset 100 stops.
-          if (stallAfter >= 0 && static_cast<double>(offset) >= stallAfter) return false;
-          std::size_t n = length;
-          if (rate > 0) {
-            // Twenty pieces a second, one every 50 ms: a rate of 100000 gives pieces of 5000
-            // bytes. Below 20 the division gives 0, and the lower bound of one byte keeps the
-            // transfer moving.
-            n = std::min<std::size_t>(n, static_cast<std::size_t>(std::max(1L, rate / 20)));
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        [bytes, pace, stallAfter](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+          // Returning false breaks off the transfer. With a rate of 1000 and a stall after 120,
+          // pieces of 50, 50 and 20 bytes leave, and the call at offset 120 stops.
+          std::size_t n = BytesBeforeStall(offset, length, stallAfter);
+          if (n == 0) return false;
+          if (pace) {
+            n = pace->PieceSize(n);
+            pace->WaitFor(n);
           }
           sink.write(reinterpret_cast<const char*>(bytes->data()) + offset, n);
           // True asks to be called again with the offset moved on, until the whole size has been
-          // sent.
+          // sent or the call above finds the stall limit reached.
           return true;
         });
   });
